The power-loss simulation loses track of a change once its item has been moved and the move is synced. A file written with `Durability::atomic`, moved and then synced into its new folder is still taken back under its old path. The test then fails for a change that "cannot be undone", or old content reappears where the file no longer is, while the unsynced content survives.

Remembered writes, renames and created folders should follow items and folders that are moved afterwards, including folders renamed while held open. Otherwise power-loss tests check a disk state that no real power loss would leave.

The simulation keeps a list of changes in `unsynced_`, each with an `undo` callable and a set of names that still have to be synced. `losePower` runs the callables newest first. Each callable captures its paths as they are when the change is made, and nothing updates them later. That works only as long as every later move of the same item is undone first.

A synced move breaks that assumption. `synced` erases the folder name from every change and drops each change whose set becomes empty, so a settled move leaves the list and stays in effect. An older change to the same item remains in the list, but its captured path describes the place before the move. When power is lost, that older change acts on a path where its item no longer is.

Take a new file `/W/a` written with `Durability::atomic`, then moved to `/V/a`, after which `/W` and `/V` are both synced. Under the present lines the write waits for `/W/a` and its undo is `removeItem("/W/a")`. The move is dropped, so a power loss tries to remove `/W/a`, which is absent. That ends in the `ADD_FAILURE`, and `/V/a` keeps content that never reached the disk. If `/W/a` held "old" before the write, the present undo writes "old" to `/W/a`, so there are now two files.

The names being waited for have the same problem. If `/V/a` is written durably after the move, `synced` is called with `/V/a`, while the earlier write still waits for `/W/a`. The earlier write therefore stays pending although newer content is safely on disk. The same happens to a folder created inside a folder that is later renamed, because it waits for its parent's old name.

The two kinds of path have to change at different times. A sync addresses an item by its current name, so the names in `unsynced` must follow a move as soon as it happens. The paths in an undo must not change then, because a pending move is undone before the older change gets its turn. They change only when the move settles and will no longer be undone.

A lambda hides its paths, so nothing can adjust them afterwards. I replace the three lambdas with one small function object, `Undo`, which holds the kind of change, the item, the place it came from and the previous content. `UnsyncedChange::undo` is a `std::function<void()>`, and its `target` member gives the stored object back. The declared class can therefore stay as it is.

I also consider keeping settled moves in the list, undoing everything on power loss and then repeating the settled moves. That is shorter, but it briefly reverses moves that are safely on disk. It would fail if the moved item has since been removed, or if a new file has been written durably under the old name. Restating the older paths touches only changes that are really pending.

When a move settles, `keepMove` visits the older changes from newest to oldest. Each change gets its item restated from the source of the move to its destination. If the older change is itself a pending move, the settled move also has to be expressed in terms of the state before that older one. Suppose `/A/x` goes to `/B/x` and then to `/C/x`, and only `/B` and `/C` are synced. The first move still waits for `/A`, and its undo becomes `/C/x` back to `/A/x`. A write to `/A/x` from before both moves keeps the path `/A/x`, because the file is back there when that undo runs.

The source of an older move needs a little care. It names a free slot in a folder and not an existing item, so only its parent folder may be restated. Otherwise, if a different item took that slot and was then moved away, the older move would be undone into the wrong place. Several moves can settle in one sync, and handling them newest first means that each one already has its final paths when its turn comes.

Following items creates one new case in `losePower`. A file can be moved into a new folder whose own creation is still pending. If both folders of the move are synced, the move stays, yet the power loss removes the new folder with the file in it. An older write to that file then has nothing left to take back, and running its undo would report a false failure. I keep a list of what has gone with forgotten folders, carry it back through the undone moves, and skip a change whose item is in it. Other undos that throw are still reported by `ADD_FAILURE`.

Open folders need attention too. `syncFolder` looks up the name by `folder.path()`, which is the path the folder was opened by. Now that waiting names follow a rename, a sync through a handle opened before the rename would no longer match. `/proc/self/fd` gives the present path of a descriptor, so I use that and fall back to the canonical opening path if it cannot be read. `moveItemBetween` remembers its moves by the same present paths, while the path it passes to `check` stays as it is, so recorded calls and rules see the same text as today.

With the new lines, the first example ends differently. At the move, the write starts waiting for `/V/a`. When `/W` and `/V` are synced, the move settles and the item of the write becomes `/V/a`. A power loss now removes `/V/a`, or writes "old" to `/V/a` if that was the earlier content, and `/W/a` stays absent. If `/V/a` is written durably first, the earlier write is dropped and the durable content survives.

Tests that lose power without moving an item after an unsynced change to it should see what they see now, because no path is restated for them. `FaultInjectionTest.cpp` arms the power loss at varying calls and restores power afterwards, so it is the caller to watch. Whether any operation there renames a folder while it holds it open still has to be checked, but the descriptor lookup is meant to cover that.

A test should pin down the write followed by a synced move, once for a new file and once for a replaced one, and check both paths after the power loss. It should also cover a durable write at the new path, a folder created inside a folder that is then renamed, and the chain over three folders with only the last two synced. Two more cases are worth having: a sync through a handle opened before its folder is renamed, and a file moved into a folder that is itself forgotten, which must not report a failed undo.

@@ -3,12 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "path/PathSafety.h"
 #include "path/PathText.h"
 
 namespace tessel::testing {
+
+namespace {
+
+// Takes one change back. Every UnsyncedChange holds one, so that its paths can still be
+// restated when a later move of the item, or of a folder above it, is on disk to stay.
+struct Undo {
+  enum class Kind { move, folder, write };
+
+  Kind kind;
+  Platform* disk;
+  std::string item;  // where the item is once every newer pending change is undone
+  std::string was = {};  // of a move: where the item came from
+  std::optional<std::string> previous = {};  // of a write: the replaced content, if any
+
+  void operator()() const {
+    if (kind == Kind::move) {
+      disk->moveItem(item, was);
+    } else if (previous) {
+      disk->writeFileAtomically(item, *previous, Durability::atomic);
+    } else {
+      disk->removeItem(item);
+    }
+  }
+};
+
+Undo& undoOf(std::function<void()>& undo) { return *undo.target<Undo>(); }
+
+// Where `path` is after a move of `from` to `to`: changed only for `from` and what it holds.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return PathSafety::containsCanonical(from, path) ? to + path.substr(from.size()) : path;
+}
+
+// Restates `older` for a later move of `from` to `to` that will not be undone. Then restates
+// that move as it looks once `older` is undone, ready for the change before it.
+void keepMove(Undo& older, std::string& from, std::string& to) {
+  const Undo before = older;
+  older.item = rebased(older.item, from, to);
+  if (older.kind != Undo::Kind::move) return;
+  // The source is a free place in a folder, not an item: only the folder can have moved.
+  older.was = joinPath(rebased(parentPath(older.was), from, to), lastComponent(older.was));
+  from = rebased(from, before.item, before.was);
+  to = rebased(to, older.item, older.was);
+}
+
+// The canonical path of an open folder now: it may have been renamed since it was opened.
+std::string currentPath(const OpenFolder& folder, Platform& disk) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink(
+      "/proc/self/fd/" + std::to_string(folder.descriptor()), error);
+  return error ? PathSafety::canonical(folder.path(), disk) : path.string();
+}
+
+}  // namespace
 
 void FaultInjectingPlatform::failNth(std::optional<FileOperation> operation, size_t nth, int code,
                                      const std::string& suffix) {
@@ -88,22 +144,54 @@
   const std::string toFolder = PathSafety::canonical(parentPath(to), disk);
   const std::string was = joinPath(fromFolder, lastComponent(from));
   const std::string is = joinPath(toFolder, lastComponent(to));
-  remember({[&disk, was, is] { disk.moveItem(is, was); }, {fromFolder, toFolder}});
+  {
+    // A sync names an item by where it is now, so what is waited for moves along at once.
+    const std::lock_guard guard(mutex_);
+    for (UnsyncedChange& change : unsynced_) {
+      std::set<std::string> names;
+      for (const std::string& name : change.unsynced) names.insert(rebased(name, was, is));
+      change.unsynced = std::move(names);
+    }
+  }
+  remember({Undo{Undo::Kind::move, &disk, is, was}, {fromFolder, toFolder}});
 }
 
 void FaultInjectingPlatform::synced(const std::string& item) {
   const std::lock_guard guard(mutex_);
   for (UnsyncedChange& change : unsynced_) change.unsynced.erase(item);
+  // A move that is on disk stays, so the older changes must find their items where it put them.
+  for (auto change = unsynced_.rbegin(); change != unsynced_.rend(); ++change) {
+    const Undo& settled = undoOf(change->undo);
+    if (!change->unsynced.empty() || settled.kind != Undo::Kind::move) continue;
+    std::string from = settled.was, to = settled.item;
+    for (auto older = std::next(change); older != unsynced_.rend(); ++older) {
+      keepMove(undoOf(older->undo), from, to);
+    }
+  }
   std::erase_if(unsynced_, [](const UnsyncedChange& change) { return change.unsynced.empty(); });
 }
 
 void FaultInjectingPlatform::losePower() {
   powerLost_ = true;
+  std::vector<std::string> gone;  // the folders forgotten so far, and what went with them
   for (auto change = unsynced_.rbegin(); change != unsynced_.rend(); ++change) {
+    const Undo& undo = undoOf(change->undo);
+    const bool lost = std::any_of(gone.begin(), gone.end(), [&](const std::string& item) {
+      return PathSafety::containsCanonical(item, undo.item);
+    });
     try {
-      change->undo();
+      if (!lost) undo();
     } catch (const std::exception& error) {
       ADD_FAILURE() << "a change the disk could forget cannot be undone: " << error.what();
+    }
+    if (undo.kind == Undo::Kind::move) {
+      std::erase_if(gone, [&](const std::string& item) {
+        return PathSafety::containsCanonical(undo.was, item);
+      });
+      for (std::string& item : gone) item = rebased(item, undo.item, undo.was);
+      if (lost) gone.push_back(undo.was);
+    } else if (undo.kind == Undo::Kind::folder) {
+      gone.push_back(undo.item);
     }
   }
   unsynced_.clear();
@@ -121,7 +209,7 @@
   // Outermost first, so that a power loss removes the innermost first.
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
     const std::string folder = PathSafety::canonical(*made, disk);
-    remember({[&disk, folder] { disk.removeItem(folder); }, {parentPath(folder)}});
+    remember({Undo{Undo::Kind::folder, &disk, folder}, {parentPath(folder)}});
   }
 }
 
@@ -135,13 +223,16 @@
                                              const OpenFolder& toFolder,
                                              const std::string& toName) {
   const std::string from = entry(fromFolder, fromName), to = entry(toFolder, toName);
-  check(FileOperation::move, from, to).moveItemBetween(fromFolder, fromName, toFolder, toName);
-  rememberMove(from, to);
+  Platform& disk = check(FileOperation::move, from, to);
+  disk.moveItemBetween(fromFolder, fromName, toFolder, toName);
+  if (!tracking()) return;
+  rememberMove(joinPath(currentPath(fromFolder, disk), fromName),
+               joinPath(currentPath(toFolder, disk), toName));
 }
 
 void FaultInjectingPlatform::syncFolder(const OpenFolder& folder) {
   check(FileOperation::sync, folder.path()).syncFolder(folder);
-  if (tracking()) synced(PathSafety::canonical(folder.path(), target()));
+  if (tracking()) synced(currentPath(folder, target()));
 }
 
 void FaultInjectingPlatform::writeFileAtomically(const std::string& path, std::string_view bytes,
@@ -159,11 +250,7 @@
     synced(file);
     synced(folder);
   } else {
-    remember({[&disk, file, previous] {
-                previous ? disk.writeFileAtomically(file, *previous, Durability::atomic)
-                         : disk.removeItem(file);
-              },
-              {file}});
+    remember({Undo{Undo::Kind::write, &disk, file, {}, previous}, {file}});
   }
 }
 
